Layout steps run only when the screen itself is laid out for a new shape. A node that is off the screen during the resize, such as a pop-up that is built early or taken out and put back later, misses its step. When it joins the screen, it keeps the layout of the old window until the next resize. Such a node should catch up once it is part of a running screen, with parents still laid out before their children. A node that is already laid out for the current shape should not be laid out again for joining, and a window resize should work as it does today.

Today a layout step has one trigger. `GameState::relayout` compares `visibleDesignSize()` with the screen's `laidOutFor`, returns if they are equal, and otherwise collects the steps under the screen and applies each one. `GameState::onEnter` reaches the same function through the same comparison. The step node itself records nothing about size: `apply` only checks that it has a parent and calls the step on it.

So the screen knows which size it was laid out for, but a single node does not. A node outside the tree during `relayout` is not found by `collectSteps`. Once it is added, the screen's `laidOutFor` already equals the visible size, so nothing prompts its step. I know that the pop-up code in the menu widgets and the layout spreading code both register steps through `addLayoutStep`, so a widget that is kept aside and shown later is a realistic case.

Take a pop-up built in a 1280 × 720 window, where the visible size is 1280 × 720. It is off the screen when the window becomes 1500 × 750, which makes the visible size 1280 × 640. The running screen lays itself out and stores 1280 × 640. When the pop-up is then added, its step does not run, so a step that centres it would leave it at height 360 instead of 320. With the new lines the step node still holds 1280 × 720, sees that this differs from 1280 × 640, and runs in the next update pass. If the window had stayed at 1280 × 720, the two sizes would match and joining would run nothing.

The missing fact therefore belongs on `LayoutStepNode`. Its `laidOutFor` starts as the visible size at creation, because callers register a step for a node they have just laid out. `apply` refreshes it just before calling the step. `isStale` is then a plain comparison, and every path that applies a step keeps the record right, including the ordinary resize.

The obvious shortcut is to call `apply` straight from the step node's `onEnter`, but I don't want that. The parent is probably still walking its children at that moment, and the existing comment warns that a step may change the tree by building a layout anew. It would also break the order, since a nested node can enter before its ancestor's step node does. Instead, a stale step node asks for an update and does the work there, outside the walk. I use priority -1 so that it runs before updates at the default priority 0, which means a screen's own `update` normally sees the corrected layout.

In that update the step node does not handle only itself. It finds its screen and runs the stale steps of the whole tree through `collectSteps`, which lists parents before children. When a pop-up brings several stale steps with it, the first update settles them all in the right order, and the others find themselves up to date and only unschedule. The cast to `GameState` keeps the present rule that steps belong to game screens: under a plain engine scene, the update does nothing further.

A screen that starts running needs separate care. The Director switches scenes after the frame's updates and before drawing, so a stale node inside a new screen would be drawn once in its old layout if it waited for an update. `GameState::onEnter` therefore runs the stale steps itself when the screen's own size is current. This comes after `Scene::onEnter` has returned, at the same point where `relayout` is already called, so changing the tree is as safe there as it is now.

A node can also leave again before its update arrives. `onExit` drops the pending update, so a later entry compares sizes afresh and schedules at most one. The update unschedules before it runs any step, because a step may remove the very node that is being updated. The vector of `RefPtr` keeps the collected step nodes alive during the loop, and nothing touches the node's members afterwards. I assume the scheduler copes with a target that goes away during its own update, which is worth checking.

A real resize keeps its behaviour. `relayout` still applies every collected step whether it is stale or not, and then calls `onFrameSizeChanged`. Catching up does not call `onFrameSizeChanged`, because the screen's shape has not changed, only the node's. The gathering loop moves into one helper that serves both cases, so the rule about collecting before applying stays in one place.

A test should register a counting step on a detached node, change the frame size while a screen runs, add the node and step one frame, and expect exactly one call. Adding the node without a resize should give none. A nested pair should record the parent's step before the child's, and a stale node inside a screen that is just entering should be laid out as soon as the screen has entered.

@@ -15,7 +15,9 @@
 // The engine's code for the device's back key (Escape on the desktop).
 constexpr int kBackKeyCode = 6;
 
-// Carries a layout step for its parent; draws nothing.
+// Carries a layout step for its parent; draws nothing. It remembers the visible size its
+// parent is laid out for, so a parent that was off the screen while the window changed
+// shape catches up when it joins a running screen.
 class LayoutStepNode : public engine::Node {
  public:
   static LayoutStepNode* create(std::function<void(engine::Node*)> step) {
@@ -25,12 +27,33 @@
     node->autorelease();
     return node;
   }
+  // Whether the window has changed shape since the parent was laid out.
+  bool isStale() const { return laidOutFor != visibleDesignSize(); }
   void apply() {
-    if (getParent()) step(getParent());
+    if (!getParent()) return;
+    laidOutFor = visibleDesignSize();
+    step(getParent());
   }
 
+  // Only asks for an update: the tree is being walked now, and a step may change it.
+  void onEnter() override {
+    Node::onEnter();
+    if (isStale()) scheduleUpdateWithPriority(kCatchUpPriority);
+  }
+  void onExit() override {
+    unscheduleUpdate();
+    Node::onExit();
+  }
+  // Runs once after a stale entry.
+  void update(float dt) override;
+
  private:
+  // Before the updates of the screens, which have priority 0.
+  static constexpr int kCatchUpPriority = -1;
+
   std::function<void(engine::Node*)> step;
+  // A step is added to a node laid out for the present shape.
+  engine::Size laidOutFor = visibleDesignSize();
 };
 
 // Every step in the tree under `node`, parents before their children.
@@ -41,6 +64,24 @@
   for (engine::Node* child : node->getChildren()) {
     if (!dynamic_cast<LayoutStepNode*>(child)) collectSteps(child, steps);
   }
+}
+
+// Runs the steps in the tree under `root`: all of them, or just the stale ones.
+void runSteps(engine::Node* root, bool staleOnly) {
+  // Gathered first: a step may change the tree (a layout built anew).
+  std::vector<engine::RefPtr<LayoutStepNode>> steps;
+  collectSteps(root, steps);
+  for (const engine::RefPtr<LayoutStepNode>& step : steps) {
+    if (!staleOnly || step->isStale()) step->apply();
+  }
+}
+
+void LayoutStepNode::update(float) {
+  // First, as a step may remove this node.
+  unscheduleUpdate();
+  if (!isStale()) return;
+  // The whole screen, so that parents are laid out before their children here too.
+  if (auto* screen = dynamic_cast<GameState*>(getScene())) runSteps(screen, true);
 }
 }  // namespace
 
@@ -87,7 +128,13 @@
 
 void GameState::onEnter() {
   Scene::onEnter();
-  if (visibleDesignSize() != laidOutFor) relayout();
+  if (visibleDesignSize() != laidOutFor) {
+    relayout();
+  } else {
+    // Nodes older than the screen may be laid out for another shape; the screen is drawn
+    // before their updates come.
+    runSteps(this, true);
+  }
 }
 
 void GameState::relayout() {
@@ -97,10 +144,7 @@
   const engine::Size visible = visibleDesignSize();
   if (visible == laidOutFor) return;
   laidOutFor = visible;
-  // Gathered first: a step may change the tree (a layout built anew).
-  std::vector<engine::RefPtr<LayoutStepNode>> steps;
-  collectSteps(this, steps);
-  for (const engine::RefPtr<LayoutStepNode>& step : steps) step->apply();
+  runSteps(this, false);
   onFrameSizeChanged();
 }
 
